The sprite initialisers initWithFile and initWithFileRect each carry their own copy of the image loading and its failure message, so a change to one can silently miss the other. Keep that logic in one place, with results and log text unchanged.

initWithFile and initWithFileRect start with the same five lines. Each asks the shared KTTextureCache for the image unless fileName is null, and on a null texture logs "KTSprite: cannot load image" with the name, or "(null)" in its place, and returns false. They differ only in the rectangle passed to initWithTextureRect: the first builds it from the texture's content size, the second uses the caller's rect. The guard for a null name and the message therefore have to be kept in step by hand.

I move the lookup and the log call into a file-local function, textureFromFile, beside whiteTexture in the unnamed namespace. It needs no sprite state, so it does not have to be a member, and the class interface stays as it is. I could also make initWithFile call initWithFileRect, but the content size is known only after loading, so it would still have to load the texture first. Handing over to initWithTexture would shorten initWithFile further, but that method is virtual, and a subclass that overrides it would then be entered on a path that does not reach it today. I leave the size computation where it is.

Each initialiser must still return false itself when the helper gives null. Passing a null texture on to initWithTextureRect would probably produce a white sprite instead of a failure, because a null texture stands for the white one in setTexture. The helper retains nothing, just like the present lines, so ownership of the texture does not change.

For initWithFile(nullptr), the present lines skip addImage, log the message once with "(null)" and return false; the new lines do the same through the helper. For "white_circle.png" with a loadable 32 x 32 point image, both versions pass the rectangle (0, 0, 32, 32) to initWithTextureRect. A test should pin down that both initialisers return false for a null name and for a missing file, and that initWithFileRect keeps the caller's rectangle when the image loads.

@@ -44,6 +44,14 @@
     return KTRect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
+// The texture of an image file, loaded through the texture cache and not retained here. Null, with
+// the failure logged, for a null name or an image that cannot be loaded.
+KTTexture2D* textureFromFile(const char* fileName) {
+    KTTexture2D* texture = fileName ? KTTextureCache::sharedTextureCache()->addImage(fileName) : nullptr;
+    if (!texture) engineLog("KTSprite: cannot load image \"%s\"", fileName ? fileName : "(null)");
+    return texture;
+}
+
 // The white texture untextured sprites show, made once and kept by the texture cache.
 KTTexture2D* whiteTexture() {
     // Null when the image cannot be made; a sprite left without a texture is then skipped by
@@ -156,21 +164,15 @@
 }
 
 bool KTSprite::initWithFile(const char* fileName) {
-    KTTexture2D* texture = fileName ? KTTextureCache::sharedTextureCache()->addImage(fileName) : nullptr;
-    if (!texture) {
-        engineLog("KTSprite: cannot load image \"%s\"", fileName ? fileName : "(null)");
-        return false;
-    }
+    KTTexture2D* texture = textureFromFile(fileName);
+    if (!texture) return false;
     const KTSize size = texture->getContentSize();
     return initWithTextureRect(texture, KTRect(0.0f, 0.0f, size.width, size.height));
 }
 
 bool KTSprite::initWithFileRect(const char* fileName, const KTRect& rect) {
-    KTTexture2D* texture = fileName ? KTTextureCache::sharedTextureCache()->addImage(fileName) : nullptr;
-    if (!texture) {
-        engineLog("KTSprite: cannot load image \"%s\"", fileName ? fileName : "(null)");
-        return false;
-    }
+    KTTexture2D* texture = textureFromFile(fileName);
+    if (!texture) return false;
     return initWithTextureRect(texture, rect);
 }
 
